The radio's configuration command carries an emphasis code, a channel spacing code and an RDS standard code, but fmctl has a word only for the spacing code. The other two go out as 0 in each configuration fmctl sends, so a receiver that needs other values cannot be set up from here.

Please add `emphasis CODE` and `rds-standard CODE`, which work as `spacing CODE` does, and `configure EMPHASIS SPACING STANDARD`, which sends all three codes in one command. Codes run from 0 to 255. A rejected line must leave the stored settings alone, and `spacing` must behave as it does today.

The function `configuration` builds its parameters from `s.emphasis`, `s.spacing` and `s.rds_standard`, followed by a zero byte and the two band limits. So the packet already has room for all three codes, and `Settings` already has a field for each. What is missing is a way to fill two of those fields. The `spacing` word stores its code in `s.spacing`, but no word does the same for `emphasis` or `rds_standard`, and both start at 0 in `Settings`.

The consequence shows up in any configuration fmctl sends. With fresh settings, `spacing 2` gives the parameter bytes 00 02 00 00, followed by eight zero bytes for the band limits. The first and third bytes are 0 because nothing the user types can make them anything else. If the radio has been configured with another emphasis or RDS standard by some other means, this command probably overwrites it with 0, and the user has no word to put it back.

The smallest useful answer is one word per field, each behaving like `spacing`. I name them `emphasis` and `rds-standard`. The plain name `rds` is already taken by the on/off word, and the hyphen is harmless because a verb is simply a word without spaces. After `emphasis 1`, the parameters start 01 00 00 00. A following `spacing 2` then starts them 01 02 00 00, because the stored emphasis code is sent again along with the new spacing code.

The body of the `spacing` lambda is exactly what the two new words need, apart from the field it writes. Copying it twice would leave three places that must agree on the range and on storing the code before the command is built. I therefore move it into `configureCode`, which takes the word, the settings and a pointer to a `uint8_t` member of `Settings`. The lambdas still capture nothing, so they still convert to the `Builder` function pointer, and each one only names its field.

Single-field words have one drawback: setting up a receiver from scratch takes three commands, and the radio passes through mixed configurations on the way. Starting from fresh settings, `emphasis 1`, `spacing 2` and `rds-standard 1` send parameters beginning 01 00 00 00, then 01 02 00 00, then 01 02 01 00. Since one packet carries all the codes anyway, I also add `configure`, so that `configure 1 2 1` sends 01 02 01 00 and the eight zero bytes straight away. Its arguments follow the order of the bytes in the packet.

For `configure`, the order of checking and storing matters. If each code were stored as soon as it parsed, `configure 1 300 1` would fail on the spacing code but leave the emphasis code changed, and the next successful `band` or `spacing` would quietly send it. So I parse all three arguments first, and assign the fields only when all of them are valid. The header promises that `settings` changes only with a command that changes them, and this keeps that promise.

I considered taking readable values such as a time constant for emphasis or a standard's name instead of numbers. That would need a table from names to radio codes, and nothing I have here states what the codes mean. A wrong guess would configure the receiver silently and incorrectly. `spacing` already asks for the radio's own code, so the new words take the same kind of argument with the same range, 0 to 255, and their hints say so.

The band limits need no new handling. `configuration` documents that limits of 0 leave the band as it is, and `spacing` already relies on that by passing 0, 0. The new words do the same, so setting a code does not disturb a band chosen earlier. In the other direction, `band` passes the same `Settings` to `configuration`, so it picks up the new codes without any change to its own code.

Two comments need care. The one in `configuration` names a later spacing command as the case that sends 0, 0, which is too narrow once other words do it. The one on `Word::build` mentions only `spacing` as storing values. It should also say that a builder stores them only when it returns a command, because `configure` now has several arguments that can fail separately. The session prints `usage()` as it comes, so the new words should appear in the help through their table entries.

Tests should pin down the full parameter bytes for `emphasis 1`, `rds-standard 1` and `configure 1 2 1`, and check that a later `spacing` or `band` carries the stored codes. The limits deserve cases too: 0 and 255 are accepted, while 256 and -1 are refused. The most valuable negative case is `configure 1 300 1`, which must yield no command and leave all three fields as they were. `spacing` should keep its packets and its hint, since only the location of its code changes.

@@ -75,12 +75,24 @@
 // The configuration command; band limits of 0 leave the band as it is.
 Command configuration(const Settings& s, uint32_t low_khz, uint32_t high_khz) {
     // Twelve parameter bytes: emphasis, spacing, RDS standard, a zero byte, then the two limits as
-    // 32-bit little-endian values. Band limits are not kept in Settings, so a later spacing
-    // command sends 0, 0 here.
+    // 32-bit little-endian values. Band limits are not kept in Settings, so the words that set
+    // only codes, such as spacing and emphasis, send 0, 0 here.
     std::vector<uint8_t> params = {s.emphasis, s.spacing, s.rds_standard, 0x00};
     appendLe32(params, low_khz);
     appendLe32(params, high_khz);
     return packet(kConfigure, params);
+}
+
+// Stores one of the radio's codes, 0 to 255, in the given field of the settings and builds the
+// command that sends it. The other codes go out as they were last set, and the band stays as it
+// is. A word that is no such code changes nothing and yields nothing.
+std::optional<Command> configureCode(const std::string& word, Settings& s,
+                                     uint8_t Settings::*field) {
+    const auto code = number(word, 0, 0xFF);
+    if (!code) return std::nullopt;
+    // Stored before the command is built, so this command and later ones carry it.
+    s.*field = static_cast<uint8_t>(*code);
+    return configuration(s, 0, 0);
 }
 
 // Words that take no argument: each always sends the same packet.
@@ -111,7 +123,7 @@
     const char* arguments;  // as help shows them
     size_t count;           // how many arguments it takes
     // Called only when the argument count matches; may store new values in Settings, as spacing
-    // does.
+    // and configure do, but only when it returns a command.
     Builder build;          // nothing when the arguments do not fit
     const char* hint;       // what to say then
 };
@@ -155,14 +167,14 @@
          return configuration(s, static_cast<uint32_t>(*low), static_cast<uint32_t>(*high));
      },
      "band needs its lower and upper limits in kHz, e.g. band 87500 108000"},
+    {"emphasis", "CODE", 1,
+     [](const Args& a, Settings& s) -> std::optional<Command> {
+         return configureCode(a[0], s, &Settings::emphasis);
+     },
+     "emphasis needs the radio's emphasis code, 0 to 255"},
     {"spacing", "CODE", 1,
      [](const Args& a, Settings& s) -> std::optional<Command> {
-         // The code is stored before the command is built, so later band commands resend it; 0 is
-         // accepted here, unlike tune and band.
-         const auto code = number(a[0], 0, 0xFF);
-         if (!code) return std::nullopt;
-         s.spacing = static_cast<uint8_t>(*code);
-         return configuration(s, 0, 0);
+         return configureCode(a[0], s, &Settings::spacing);
      },
      "spacing needs the radio's channel spacing code, 0 to 255"},
     {"rds", "on|off", 1,
@@ -175,6 +187,24 @@
                        {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)});
      },
      "rds needs on or off"},
+    {"rds-standard", "CODE", 1,
+     [](const Args& a, Settings& s) -> std::optional<Command> {
+         return configureCode(a[0], s, &Settings::rds_standard);
+     },
+     "rds-standard needs the radio's RDS standard code, 0 to 255"},
+    {"configure", "EMPHASIS SPACING STANDARD", 3,
+     [](const Args& a, Settings& s) -> std::optional<Command> {
+         const auto emphasis = number(a[0], 0, 0xFF);
+         const auto spacing = number(a[1], 0, 0xFF);
+         const auto standard = number(a[2], 0, 0xFF);
+         // All three are checked before any is stored, so one bad code leaves Settings unchanged.
+         if (!emphasis || !spacing || !standard) return std::nullopt;
+         s.emphasis = static_cast<uint8_t>(*emphasis);
+         s.spacing = static_cast<uint8_t>(*spacing);
+         s.rds_standard = static_cast<uint8_t>(*standard);
+         return configuration(s, 0, 0);
+     },
+     "configure needs the radio's emphasis, spacing and RDS standard codes, each 0 to 255"},
     {"notch", "on|off", 1,
      [](const Args& a, Settings&) -> std::optional<Command> {
          const auto on = choice(a[0], "on", "off");
